The dumper tests repeat the same host-side steps. Each test that reads a session closes it by hand. The null check on decoded messages is left to the callers, and the AI-CPU holder test dereferences messages without it. Two tests accept a session without checking that the server exists or that a session came back. The record test spells out the shared message checks twice. Please put these steps in one place, so that a bad packet or a failed setup is a plain test failure everywhere, and keep every existing check.

I start with ReadAll, because all the session-reading tests go through it. Today it loops on ReadPacket, stores whatever AsFileChunk gives back and returns at the first non-zero result. Its own comment says that the messages are stored unchecked and that the loops over the result therefore test for null first. So ReadAll leaves two duties to each caller: checking every message for null, and closing the host session afterwards.

The callers do not carry out those duties evenly. The record test and the many-threads test each have ASSERT_NE(req, nullptr) inside their loops. The holder test has no such loop. It asserts that got has two entries and then calls got[0]->chunk() directly. AsFileChunk ends in a dynamic_pointer_cast, so a packet that decodes to another message type, or to none, gives a null pointer there.

An example input makes this concrete. Suppose the holder test receives two packets, and the first one does not decode to a FileChunkReq. Under the present lines got holds a null pointer and one real message, so its size is 2 and the ASSERT_EQ on the size passes. The next line then dereferences null, and the whole test binary probably dies. No assertion names the cause, and the tests that would run later in the same process are lost with it.

With the check inside ReadAll, the same input gives an ordinary failure. EXPECT_NE(req, nullptr) fails for the first packet, that packet is left out, and got has size 1. The ASSERT_EQ against 2 then fails and ends the test before anything is dereferenced. For good input, where the first chunk is "abc" and a second message follows, got has the same two entries as before, and the existing expectations see the same values.

I use EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions only work in functions that return void, and ReadAll returns a vector. A non-fatal failure still fails the test, so the check is not weaker. The difference is that reading goes on after a bad packet. A run with one bad packet can therefore also report a later mismatch, such as a joined text that lacks some bytes. That is extra information about the same fault.

Leaving the null entry out of the result could look like hiding it, so I considered the test that expects no messages at all. Today a single undecodable packet makes the vector non-empty, and the EXPECT_TRUE on empty() fails. With the new ReadAll the vector is empty in that case, but the EXPECT_NE inside ReadAll has already failed the test. The outcome is a failure either way, and the new message points more directly at the packet.

Closing the session belongs in the same function. Each of the four callers calls HdcSessionClose(host) after reading, and none of them uses the session again. In the many-threads test the close comes after a loop with a fatal assertion, so a null message would return from the test and leave the session open. If ReadAll breaks out of its loop, closes the session and then returns the messages, that path disappears. All four explicit closes have to go at the same time, since a remaining one would close the session twice.

I keep the name ReadAll and state the close in its comment. An RAII session type would also cover tests that abort before they read, but it would need a new class and different handling of the host variable throughout. That is more machinery than the duplication justifies. A session that is never read, because an earlier assertion ended the test, stays open exactly as it does today.

The second repeated sequence is the setup. The record test checks server.Ok(), asserts that Start returns 0, accepts the session and asserts that the session is not null. The empty-session test and the many-threads test perform the same steps but omit both the Ok() check and the null check. If the server could not be created, those two would go on to call Accept on it, and a null session would be passed to ReadAll.

I therefore add a small fixture function, StartAndAccept, which takes the dumper and the server and returns the accepted session. If the server was not created, it records a failure that says so and returns null. If Start returns anything but 0, it does the same with its own message and does not call Accept, because a dumper that did not start probably never connects. Each caller asserts that the session is not null, and this stops the test in both cases.

The server and the dumper stay local variables of each test, and StartAndAccept only borrows them. Moving them into the fixture as members would change when they are destroyed, and the holder test does not use its own RpcDumper at all: it starts through holder.Init. For that reason I leave the holder test's setup alone. It only gains from the change to ReadAll.

In the record test the order of two steps changes. Today the repeated Start comes before Accept, and with the shared setup it comes after the session has been accepted. This suits its comment, which says that the running session stays as it is, because there is now an accepted session for it to leave alone. RpcDumper::Start is declared to connect the data handle itself, and the empty-session test already accepts after a single Start, so Accept does not depend on the second call. Both log checks stay.

The last duplication is in the record test's loop. The branch for the last chunk and the path for data messages each check the filename, parse the job context and compare dev_id with "64". I move those above the branch. For the closing message, the checks are still the filename "DATA_PREPROCESS", datamodule 1, an empty chunk, dev_id "64" and ctx.module "DATA_PREPROCESS". For a t1 message they are still the same filename and dev_id, datamodule 5, and "t1" both as its tag and in the context. I do not extend the ctx.module check to data messages, since the present test does not claim it.

No new test case is needed, because the existing tests exercise both functions on their normal paths. The things to confirm are that the joined t1 text still equals a + b + c, that exactly one last chunk is counted, and that the empty session still gives no messages. The failure paths would need a packet of another type or a server that cannot be created, and these tests have no ready way to produce either, so I check those paths by reading the code.

@@ -42,7 +42,25 @@
     // process's own pid is used, and the device id is 0.
     std::string Name() const { return "DATA_PREPROCESS-" + std::to_string(getpid()) + "-0"; }
 
-    // Every message of one session until the device closes it.
+    // Starts the dumper and accepts its session on the host end. Without a server or a started
+    // dumper there is no session to accept: the test is marked failed and the result is null, so
+    // callers assert on it before they go on.
+    static HDC_SESSION StartAndAccept(RpcDumper &dumper, const devproftest::HostServer &server)
+    {
+        if (!server.Ok()) {
+            ADD_FAILURE() << "the host server was not created";
+            return nullptr;
+        }
+        if (dumper.Start() != 0) {
+            ADD_FAILURE() << "the dumper did not start";
+            return nullptr;
+        }
+        return server.Accept();
+    }
+
+    // Every message of one session until the device closes it; then the host end is closed too,
+    // so the session is not to be used afterwards. A packet that is no FileChunkReq fails the
+    // test and is left out, so the messages returned are never null.
     static std::vector<std::shared_ptr<proto::FileChunkReq>> ReadAll(HDC_SESSION host)
     {
         std::vector<std::shared_ptr<proto::FileChunkReq>> got;
@@ -51,12 +69,16 @@
             // Any non-zero result ends the loop, so the device end must be stopped before this is
             // called or the read keeps waiting for more.
             if (devproftest::ReadPacket(host, &packet) != 0) {
-                return got;
+                break;
             }
-            // The converted message is stored unchecked, which is why the loops over the result
-            // test for null first.
-            got.push_back(devproftest::AsFileChunk(packet));
-        }
+            auto req = devproftest::AsFileChunk(packet);
+            EXPECT_NE(req, nullptr);
+            if (req != nullptr) {
+                got.push_back(req);
+            }
+        }
+        Zdx::HdcSessionClose(host);
+        return got;
     }
 };
 
@@ -88,16 +110,14 @@
 TEST_F(RpcDumperTest, RecordsArriveAndEndWithOneLastChunk)
 {
     devproftest::HostServer server;
-    ASSERT_TRUE(server.Ok());
     RpcDumper dumper(Name());
-    ASSERT_EQ(dumper.Start(), 0);
+    HDC_SESSION host = StartAndAccept(dumper, server);
+    ASSERT_NE(host, nullptr);
     // A repeated Start is answered with success and a log line; the running session stays as it
     // is.
     EXPECT_EQ(dumper.Start(), 0);
     EXPECT_FALSE(LogWith("this reporter has been started!").empty());
     EXPECT_FALSE(LogWith("start reporter success. module:DATA_PREPROCESS, capacity:32768").empty());
-    HDC_SESSION host = server.Accept();
-    ASSERT_NE(host, nullptr);
 
     std::string a(10, 'a');
     std::string b(20, 'b');
@@ -115,33 +135,26 @@
     EXPECT_FALSE(LogWith("UploaderDumper::Dump, Check tag failed, module:DATA_PREPROCESS, tag:bad-tag").empty());
     ASSERT_EQ(dumper.Stop(), 0);
 
-    auto got = ReadAll(host);
-    Zdx::HdcSessionClose(host);
     std::string t1;
     int lasts = 0;
-    for (const auto &req : got) {
-        ASSERT_NE(req, nullptr);
+    for (const auto &req : ReadAll(host)) {
+        // Both kinds of message carry the same file name and device. The dumper was named with
+        // device 0, yet the job context carries 64.
+        EXPECT_EQ(req->filename(), "DATA_PREPROCESS");
+        analysis::vtvp::message::JobContext ctx;
+        ASSERT_TRUE(ctx.FromString(req->hdr().job_ctx()));
+        EXPECT_EQ(ctx.dev_id, "64");
         // The closing message carries no data and has module 1, where data messages have module 5,
-        // so the two kinds are checked apart.
+        // so the rest is checked apart.
         if (req->islastchunk()) {
             ++lasts;
             EXPECT_TRUE(req->chunk().empty());
-            EXPECT_EQ(req->filename(), "DATA_PREPROCESS");
             EXPECT_EQ(req->datamodule(), 1);
-            analysis::vtvp::message::JobContext ctx;
-            ASSERT_TRUE(ctx.FromString(req->hdr().job_ctx()));
-            // The dumper was named with device 0, yet the job context carries 64 in both kinds of
-            // message.
-            EXPECT_EQ(ctx.dev_id, "64");
             EXPECT_EQ(ctx.module, "DATA_PREPROCESS");
             continue;
         }
+        EXPECT_EQ(req->datamodule(), 5);
         EXPECT_EQ(req->tag(), "t1");
-        EXPECT_EQ(req->filename(), "DATA_PREPROCESS");
-        EXPECT_EQ(req->datamodule(), 5);
-        analysis::vtvp::message::JobContext ctx;
-        ASSERT_TRUE(ctx.FromString(req->hdr().job_ctx()));
-        EXPECT_EQ(ctx.dev_id, "64");
         EXPECT_EQ(ctx.tag, "t1");
         t1 += req->chunk();
     }
@@ -158,13 +171,12 @@
 {
     devproftest::HostServer server;
     RpcDumper dumper(Name());
-    ASSERT_EQ(dumper.Start(), 0);
-    HDC_SESSION host = server.Accept();
+    HDC_SESSION host = StartAndAccept(dumper, server);
+    ASSERT_NE(host, nullptr);
     ASSERT_EQ(dumper.Stop(), 0);
     // The host sees the session close without a single message, since a last chunk is sent only
     // after data.
     EXPECT_TRUE(ReadAll(host).empty());
-    Zdx::HdcSessionClose(host);
     EXPECT_FALSE(LogWith("RpcDumper stop module:" + Name()).empty());
 }
 
@@ -198,7 +210,6 @@
     // UnInit lets go of the dumper, so reports are refused again as they were before Init.
     EXPECT_EQ(holder.Report(&r), -1);
     auto got = ReadAll(host);
-    Zdx::HdcSessionClose(host);
     // One data chunk and one last chunk, both from the first registration.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]->chunk(), "abc");
@@ -209,8 +220,8 @@
 {
     devproftest::HostServer server;
     RpcDumper dumper(Name());
-    ASSERT_EQ(dumper.Start(), 0);
-    HDC_SESSION host = server.Accept();
+    HDC_SESSION host = StartAndAccept(dumper, server);
+    ASSERT_NE(host, nullptr);
     constexpr int kThreads = 4;
     constexpr int kRecords = 500;
     std::vector<std::thread> producers;
@@ -244,12 +255,10 @@
     ASSERT_EQ(dumper.Stop(), 0);
     std::map<std::string, std::string> byTag;
     for (const auto &req : ReadAll(host)) {
-        ASSERT_NE(req, nullptr);
         // The last chunk is empty, so whatever tag it has, it adds no bytes to the texts compared
         // below.
         byTag[req->tag()] += req->chunk();
     }
-    Zdx::HdcSessionClose(host);
     std::string expected;
     for (int i = 0; i < kRecords; ++i) {
         expected += std::to_string(i) + ",";
